The drop tests never cover an indicator that is dropped while GIO's thread pool is full, nor notice a host event that arrives after a drop. Cover both, because an indicator that goes too early or still reports a host would mislead its owner.

The parameterised drop test calls StatusIndicator::drop, runs the loop until gone is true, and expects messages to be empty. That shows that the indicator goes eventually and quietly, but not that it waits for the library. If drop called its callback at once while the library's bus request was still outstanding, gone would be true immediately, run_until would return true on its first look, and the test would still pass.

The wait matters most on a loaded machine, where the bus request sits in GIO's pool and keeps a reference to the indicator. BusyGioPool gives me that state on demand. With the pool full and no iteration of the main loop between make and drop, the answer cannot have been delivered, so gone must be false when drop returns. After release_after_the_waiting_tasks the request gets its turn and gone must become true. An early callback, which passes today, then fails at EXPECT_FALSE(gone). I prefer a separate test to another DropCase row, because the pool and the check straight after the drop would need branches in a body that the existing rows share.

The second gap is the promise that a dropped indicator sends no further event. The fixture's host callback writes to reached_, yet the drop test does not look at it after the drop. In the row that reaches the host first, reached_ is true before the drop; a late host(false) would turn it to false unnoticed. Comparing reached_ with reach_the_host_first once the indicator has gone catches that, and in the other row it catches a late host(true). The busy pool test expects reached_ to be false for the same reason.

The release has to come after the drop, otherwise the request could start before the state under test exists. The new test also keeps the check on GLib messages, since a watch that got ahead of the bus request would probably show up there as a critical. These checks rest on the documented behaviour of drop, so the indicator itself should need no change.

@@ -92,6 +92,23 @@
     EXPECT_EQ(messages.lines(), std::vector<std::string>{});
 }
 
+// Dropped while the library's request for the bus waits in the full pool, the indicator goes only
+// once that request has had its turn, and tells of no host meanwhile.
+TEST_F(StatusIndicatorTest, ADropWhileThePoolIsBusyWaitsForTheLibrarysBusRequest) {
+    test::FakePeer watcher({VANTREL_FAKE_TRAY_WATCHER});
+    ASSERT_TRUE(run_until([&] { return watcher.saw("ready"); }));
+    test::GlibMessages messages;
+    fakes::BusyGioPool pool;
+    make();
+    bool gone = false;
+    StatusIndicator::drop(std::move(indicator_), [&] { gone = true; });
+    EXPECT_FALSE(gone);  // the library still holds it for the waiting request
+    pool.release_after_the_waiting_tasks();
+    EXPECT_TRUE(run_until([&] { return gone; }));
+    EXPECT_FALSE(reached_);
+    EXPECT_EQ(messages.lines(), std::vector<std::string>{});
+}
+
 // Dropped, the indicator leaves the bus at once and goes once the library has let go of it (at
 // once when it holds nothing), without a word: while the library still starts it, and once it has
 // its menu and has reached the host.
@@ -115,6 +132,8 @@
     bool gone = false;
     StatusIndicator::drop(std::move(indicator_), [&] { gone = true; });
     EXPECT_TRUE(run_until([&] { return gone; }));
+    // No host event came after the drop: neither a late arrival nor the loss of the host.
+    EXPECT_EQ(reached_, GetParam().reach_the_host_first);
     EXPECT_EQ(messages.lines(), std::vector<std::string>{});
 }
 
